The legend beside the Smith chart has a fixed strip 300 pixels wide and 640 high, and it runs out of the drawing without warning. With many contour measurements that carry error lines, the last lines fall below the bottom edge. A long data file or measurement name is cut off at the right edge. The reader then cannot tell which colour belongs to which measurement. The whole legend should be readable, with the lines about one measurement kept together. The drawing may become wider for this. A chart whose legend has room today should keep its present size and look.

The SVG element is opened with a width of kSize + 300 and a height of kSize, so the drawing is always 940 by 640. The legend is written into its own stream while the measurements are visited. legendY starts at 40 and only ever grows, and nothing compares it with the height. Nothing compares the length of a text with the width either, although every text starts at kSize + 20, which is 660, and therefore has 280 pixels before the edge.

The vertical case needs only a moderately full graph. A contour measurement takes 15 pixels for its line with the colour bar. When its error text contains " at gamma ", it takes two more lines of 13 pixels, so 41 pixels in all. Fourteen such measurements move legendY from 40 to 614. The simulated points then add a gap of 6 and are written at 620, the simulated region at 633, and the line that explains the faint dashed contours at 646. That last line is below the 640 pixel viewBox and cannot be seen. With a fifteenth measurement, part of that measurement's own text is lost as well.

The horizontal case needs only one long name. The first line of a contour's entry is m.source, a space and m.name, and a point measurement uses the same two names with a colon. If such a text measures 330 pixels, it ends at 990, and its last 50 pixels are outside the drawing.

Making the drawing taller would cure the first case, but it would leave an empty band under the chart and would do nothing for long names. Wrapping long texts would keep the width, but it would split measurement names, which people search for in the SVG text. I prefer to let the drawing grow to the right: a full column is followed by another one, and the width follows the longest text. The height stays at kSize, so the chart itself does not move.

A column break must not fall just anywhere. The error lines repeat no data file name and belong to the bar above them, and "faint dashed lines: outside it" makes sense only below the line about the region. So the legend has to know its entries before it chooses their places, which the present Legend function cannot do, because it writes each line at once. I replace it with a small class that collects entries, each a list of lines, and places them in Draw.

Draw computes the baseline of an entry's last line. If that is beyond kSize - 4, which is 636, the entry starts a new column at the top. The 4 pixels leave room for descenders. An entry has at most three lines here, so it always fits into a fresh column, and the loop needs no case for an entry taller than the drawing. The gap of 6 before the simulated points separates them from what is above, so I drop it when they open a further column. When the results give the only entry, the first column still applies the gap, and the line stays at 46 as it is now.

For widths I use LabelWidth, which this function already uses to size the labels on the chart. It is probably an estimate from the number of characters rather than a real measurement of the font, so I leave 16 pixels between columns, and the same 16 pixels at the right edge when the drawing has to grow. The text is measured before Escape, because "&amp;" is drawn as a single character and should not count as five.

Under the new lines, the fourteen measurements stay in the first column. The last line of the simulated points' entry would be at 646, which is more than 636, so the whole entry moves to a second column and its three lines are at 40, 53 and 66. If the longest text in the first column measures 222, that column is 242 wide with the 20 pixels before the text, and the second starts at 640 + 242 + 16 = 898. Whether the drawing has to be wider than 940 then depends only on the texts in that second column.

For the single long name, the text still starts at 660 and ends at 990. That is beyond 940, so Draw returns 990 + 16 = 1006, and both width and viewBox take that value. The text remains one unbroken element in the SVG.

The width is now known only after the legend has been placed, and the legend needs st.sweptPoints, which is counted while the points are drawn. The opening of the SVG therefore cannot be written first any more. I move it unchanged into SvgHeader, apart from the width, call that at the end and put its text before the body. The alternative is to count the finite points and build the legend in an earlier pass, but that would repeat the conditions that decide which measurements get an entry. The white background is 100% wide, so it covers the extra columns without any change.

Existing output matters, because a test already calls RenderSmithChart with a project, a graph and the stats, and probably searches the returned text. I keep the formatting of each mark as it is, including that the circles' cy is streamed directly while the bars' y goes through Num. The font-size and font-style attributes also keep their order. For a legend that fits, Draw returns kSize + 300, so the header has the same 940 as today.

The limit has a narrow band worth knowing. A last baseline between 636 and 640 is partly readable today and goes to a new column afterwards. Also, if LabelWidth overestimates a text, the drawing can grow by a few pixels although the text would just fit. Both err towards a readable legend, and I accept them.

Something outside this function may assume that the image is 940 pixels wide, for example a page that embeds it. That still has to be checked. An embedding that scales by the viewBox shows the wider drawing correctly, only smaller.

A test should pin down both directions and the unchanged case. A short legend must give width="940". A very long measurement name must give a larger width and the same number in the viewBox, with the name still in one piece. Without results, each contour measurement takes 15 pixels: the fortieth is at 625 and stays in the first column, while a forty-first would be at 640 and must appear at 40 with an x greater than 660. With results, a measurement close to the bottom should have its error lines in the same column as its bar, which proves that entries are not split.

@@ -5,10 +5,12 @@
  * part of the drawing. When run results give a simulated region, each contour is drawn twice:
  * faint outside the region and full inside it. A single LabelPlacer holds the boxes already taken,
  * so the maxima are placed before any level label can take their room. The optional RenderStats
- * records counts, problems and label boxes.
+ * records counts, problems and label boxes. The legend is laid out last, in as many columns as it
+ * needs, and decides how wide the drawing is, so the opening of the SVG is written after the rest.
  */
 #include "vexasim/app/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -115,14 +117,105 @@
     return out;
 }
 
-// A swatch adds a 14 by 3 bar and advances y by 15 instead of 13.
-void Legend(std::ostringstream& legend, double& y, const char* colour, const std::string& text, bool swatch,
-            const char* extra = "") {
-    if (swatch)
-        legend << "<rect x=\"" << kSize << "\" y=\"" << Num(y - 9) << "\" width=\"14\" height=\"3\" fill=\"" << colour
-               << "\"/>";
-    legend << "<text x=\"" << kSize + 20 << "\" y=\"" << Num(y) << "\"" << extra << ">" << Escape(text) << "</text>\n";
-    y += swatch ? 15 : 13;
+// The legend's strip is 300 wide unless its texts need more. The first baseline of a column is at
+// 40, texts start 20 to the right of their marks, and kLegendGap separates columns.
+const double kLegendStrip = 300, kLegendTop = 40, kLegendText = 20, kLegendGap = 16;
+const int kLegendFont = 11, kNoteFont = 10;
+
+enum class LegendMark { kNone, kBar, kPoint, kSwept, kRegion };
+
+struct LegendLine {
+    LegendMark mark;
+    const char* colour;  // of the mark; the text has the legend's own colour
+    std::string text;
+    int font;
+    bool italic;
+};
+
+// Lines that are read together, such as a contour measurement and its errors: they share a column.
+struct LegendEntry {
+    double gap;  // extra room above the entry, dropped when it opens a further column
+    std::vector<LegendLine> lines;
+};
+
+// Collects the entries while the chart is drawn and places them when all of them are known.
+class Legend {
+public:
+    void Entry(const std::string& text, LegendMark mark, const char* colour, double gap = 0) {
+        entries_.push_back({gap, {{mark, colour, text, kLegendFont, false}}});
+    }
+    // Line and Note add to the entry started last.
+    void Line(const std::string& text, LegendMark mark) {
+        entries_.back().lines.push_back({mark, "", text, kLegendFont, false});
+    }
+    void Note(const std::string& text, bool italic = false) {
+        entries_.back().lines.push_back({LegendMark::kNone, "", text, kNoteFont, italic});
+    }
+
+    // Draws the entries and returns the width that the whole drawing needs for them.
+    double Draw(std::ostringstream& o) const {
+        double x = kSize, y = kLegendTop, column = 0;
+        for (const LegendEntry& e : entries_) {
+            double last = y + e.gap;  // the baseline of the entry's last line
+            for (size_t n = 0; n + 1 < e.lines.size(); ++n) last += Advance(e.lines[n]);
+            // The 4 pixels leave room for the descenders.
+            if (last > kSize - 4) {
+                x += std::ceil(column) + kLegendGap;
+                y = kLegendTop;
+                column = 0;
+            } else {
+                y += e.gap;
+            }
+            for (const LegendLine& line : e.lines) {
+                DrawLine(o, line, x, y);
+                y += Advance(line);
+                column = std::max(column, kLegendText + LabelWidth(line.text, line.font));
+            }
+        }
+        const double end = std::ceil(x + column);
+        return end > kSize + kLegendStrip ? end + kLegendGap : kSize + kLegendStrip;
+    }
+
+private:
+    static double Advance(const LegendLine& line) { return line.mark == LegendMark::kBar ? 15 : 13; }
+
+    static void DrawLine(std::ostringstream& o, const LegendLine& line, double x, double y) {
+        switch (line.mark) {
+            case LegendMark::kNone: break;
+            case LegendMark::kBar:
+                o << "<rect x=\"" << x << "\" y=\"" << Num(y - 9) << "\" width=\"14\" height=\"3\" fill=\""
+                  << line.colour << "\"/>";
+                break;
+            case LegendMark::kPoint:
+            case LegendMark::kSwept:
+                o << "<circle cx=\"" << x + 7 << "\" cy=\"" << y - 4 << "\" r=\""
+                  << (line.mark == LegendMark::kPoint ? 3 : 2) << "\" fill=\"" << line.colour << "\"/>";
+                break;
+            case LegendMark::kRegion:
+                o << "<rect x=\"" << x << "\" y=\"" << Num(y - 10) << "\" width=\"14\" height=\"10\" fill=\"#f1f5fb\" "
+                  << "stroke=\"#7a8aa0\" stroke-dasharray=\"3 2\"/>";
+                break;
+        }
+        o << "<text x=\"" << x + kLegendText << "\" y=\"" << Num(y) << "\"";
+        if (line.font != kLegendFont) o << " font-size=\"" << line.font << "\"";
+        if (line.italic) o << " font-style=\"italic\"";
+        o << ">" << Escape(line.text) << "</text>\n";
+    }
+
+    std::vector<LegendEntry> entries_;
+};
+
+// Opens the drawing: its size, the clip paths, the white background and the graph's name.
+void SvgHeader(std::ostringstream& o, const std::string& name, double width, const Region& region) {
+    o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
+      << width << "\" height=\"" << kSize << "\" viewBox=\"0 0 " << width << " " << kSize << "\">\n"
+      << "<title>" << Escape(name) << "</title>\n"
+      << "<defs><clipPath id=\"unit\"><circle cx=\"" << Num(kCentre) << "\" cy=\"" << Num(kCentre) << "\" r=\""
+      << Num(kRadius) << "\"/></clipPath>";
+    if (!region.Empty()) o << "<clipPath id=\"region\"><polygon points=\"" << Points(region) << "\"/></clipPath>";
+    o << "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+      << "<text x=\"10\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">" << Escape(name) << "</text>\n";
 }
 
 }  // namespace
@@ -137,16 +230,8 @@
     // A known region turns on its clip path, the shaded polygon, the two-layer drawing of contours
     // and its legend lines.
     const bool split = !region.Empty();
+    // Everything after the header, which has to wait for the legend's width.
     std::ostringstream o;
-    o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
-      << kSize + 300 << "\" height=\"" << kSize << "\" viewBox=\"0 0 " << kSize + 300 << " " << kSize << "\">\n"
-      << "<title>" << Escape(graph.name) << "</title>\n"
-      << "<defs><clipPath id=\"unit\"><circle cx=\"" << Num(kCentre) << "\" cy=\"" << Num(kCentre) << "\" r=\""
-      << Num(kRadius) << "\"/></clipPath>";
-    if (split) o << "<clipPath id=\"region\"><polygon points=\"" << Points(region) << "\"/></clipPath>";
-    o << "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"10\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">" << Escape(graph.name) << "</text>\n";
     if (split)
         o << "<polygon class=\"region\" points=\"" << Points(region) << "\" fill=\"#f1f5fb\"/>\n";
     Grid(o);
@@ -157,8 +242,7 @@
     // Gather every contour measurement first: maxima are placed before any level label.
     int colour = 0;
     std::vector<Contour> contours;
-    std::ostringstream legend;
-    double legendY = 40;
+    Legend legend;
     for (const MeasurementData& m : graph.measurements) {
         // The colour index advances for every measurement, drawn or not, so a measurement's colour
         // depends only on its position in the graph.
@@ -195,20 +279,19 @@
             k.inRun = split && results->ForDataFile(m.source);
             // An empty Region lets RegionMaximum search the whole grid.
             k.max = RegionMaximum(k.grid, k.inRun ? region : Region(), k.maxOnEdge);
-            Legend(legend, legendY, c, m.source + " " + m.name, true);
+            legend.Entry(m.source + " " + m.name, LegendMark::kBar, c);
             const ContourResult* r = results ? results->ForDataFile(m.source) : nullptr;
             // The pair (data file, measurement name) marks levels drawn from an earlier run.
             if (results && results->earlierLevels.count({m.source, m.name}))
-                Legend(legend, legendY, c, "levels of an earlier run, on this run's data", false,
-                       " font-size=\"10\" font-style=\"italic\"");
+                legend.Note("levels of an earlier run, on this run's data", true);
             else if (r) {
                 // "PA:Pout  LOO rms 0.08 dB, max 0.31 dB" and, below, "at gamma ...".
                 const std::string loo = r->measurement + "  " + LooText(*r);
                 // "... max 0.31 dB at gamma ..." is split into two legend lines, and substr(at +
                 // 1) drops the space; with no match the first line holds it all.
                 const size_t at = loo.find(" at gamma ");
-                Legend(legend, legendY, c, loo.substr(0, at), false, " font-size=\"10\"");
-                if (at != std::string::npos) Legend(legend, legendY, c, loo.substr(at + 1), false, " font-size=\"10\"");
+                legend.Note(loo.substr(0, at));
+                if (at != std::string::npos) legend.Note(loo.substr(at + 1));
             }
             contours.push_back(std::move(k));
         } else if (!m.points.empty() && m.resultType == 2) {
@@ -217,9 +300,7 @@
                 if (std::isfinite(p.first) && std::isfinite(p.second))
                     o << "<circle cx=\"" << Num(X(p.first)) << "\" cy=\"" << Num(Y(p.second)) << "\" r=\"2.5\"/>\n";
             o << "</g>\n";
-            legend << "<circle cx=\"" << kSize + 7 << "\" cy=\"" << legendY - 4 << "\" r=\"3\" fill=\"" << c
-                   << "\"/>";
-            Legend(legend, legendY, c, m.source + ":" + m.name, false);
+            legend.Entry(m.source + ":" + m.name, LegendMark::kPoint, c);
         }
     }
 
@@ -258,15 +339,10 @@
                 ++st.sweptPoints;
             }
         o << "</g>\n";
-        legendY += 6;
-        legend << "<circle cx=\"" << kSize + 7 << "\" cy=\"" << legendY - 4 << "\" r=\"2\" fill=\"#333\"/>";
-        Legend(legend, legendY, "#333", "simulated points (" + std::to_string(st.sweptPoints) + ")", false);
+        legend.Entry("simulated points (" + std::to_string(st.sweptPoints) + ")", LegendMark::kSwept, "#333", 6);
         if (split) {
-            legend << "<rect x=\"" << kSize << "\" y=\"" << Num(legendY - 10) << "\" width=\"14\" height=\"10\" fill=\"#f1f5fb\" "
-                   << "stroke=\"#7a8aa0\" stroke-dasharray=\"3 2\"/>";
-            Legend(legend, legendY, "#333", "simulated region (their convex hull)", false);
-            Legend(legend, legendY, "#333", "faint dashed lines: outside it, extrapolated", false,
-                   " font-size=\"10\"");
+            legend.Line("simulated region (their convex hull)", LegendMark::kRegion);
+            legend.Note("faint dashed lines: outside it, extrapolated");
         }
     }
 
@@ -332,8 +408,12 @@
     // The labels come after the maxima and contours, so they are drawn over them, and the legend
     // is drawn last.
     o << labels.str();
-    o << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#222\">\n" << legend.str() << "</g>\n</svg>\n";
-    return o.str();
+    o << "<g font-family=\"sans-serif\" font-size=\"" << kLegendFont << "\" fill=\"#222\">\n";
+    const double width = legend.Draw(o);
+    o << "</g>\n</svg>\n";
+    std::ostringstream header;
+    SvgHeader(header, graph.name, width, region);
+    return header.str() + o.str();
 }
 
 }  // namespace vexasim
